UnresolvedLocalLinks misreads pages that a browser reads correctly. A link written as `Q&amp;A.html` is looked for under that literal name, and a numeric reference is cut at its "#", so a correct page is reported as broken. Words such as "src =" in plain text or inside another attribute's quoted value are taken for links too. The check should consider only attributes of tags, decode numeric references and the basic named ones in link values, and ignore blanks around a link. Reported links then appear in decoded form. A false report here hides real faults of the re-parse.

The link check is only useful if its scanner sees the same links as a browser. Today LinkValues walks the whole page, looks for a blank followed by a run of letters, and accepts the run when it is href, src or background followed by "=". It then stores the raw text of the value. Nothing in that loop knows whether it is inside a tag, and nothing turns the HTML spelling of a value into the address it stands for.

The missing decoding is the more serious fault. Take a page with `<a href="Q&amp;A.html">` beside a stored file called `Q&A.html`. The present lines store `Q&amp;A.html`, which contains neither "#" nor "?", so the cut leaves it whole and percent decoding has nothing to change. The name looked for on disk is `Q&amp;A.html`, which does not exist, and the page is reported although its link works.

The numeric form is worse, because the "#" in it meets find_first_of("#?"). For `Q&#38;A.html` the present lines keep only `Q&`, so the report names something that nobody wrote. The error also works the other way: if a run wrongly stored a file under the literal name `Q&amp;A.html`, the check would accept the link that a browser cannot follow.

The second fault is what counts as an attribute. In `<img alt="set src = logo.gif here" src="logo.png">` the word src inside the alt text has a blank before it and "=" after it, so `logo.gif` is stored as a link alongside `logo.png`. The same happens with a sentence in the body text or with an assignment such as `var src = "x.gif"` in a script. None of these is a link of the page.

I keep the scanner and extend it instead of asking the program's own parser for the links. The header comment states that the check must not lean on the rewriter under test, and that reason still holds: a shared misreading would cancel itself out. A full HTML tokenizer would be excessive for a test helper, so I add one piece of state, InTag, and read every attribute of a tag, not just the three that carry links.

Reading every attribute is necessary because a value can only be skipped if the scan knows where it starts. The name now runs up to a blank, "=", ">" or "/", so hyphenated names are read whole. IsLink is decided from the name, and the value is walked in either case but stored only for a link. In the alt example, the scan jumps from the opening quote of the alt text to its closing quote, then reads src and stores `logo.png` alone.

A tag opens at "<" directly followed by a letter. Thus `a < b` in a script and the start of a closing tag do not open one. I deliberately do not exclude comments or script text: a tag written there, for example in a string passed to document.write, is still scanned. Dropping those would make the check weaker, and the rewriter may well touch such links, so they should stay covered.

The old rule that a link's name needs a blank before it remains, now as part of IsLink. It matters for the tag name as well: the scan enters the tag at its first letter and reads the rest of the tag name like an attribute, so something like `<xsrc="y">` must not yield a link. An attribute glued to the previous closing quote is still read for its value, so a ">" inside it does not end the tag early, but it does not become a link, just as before.

The end of an unquoted value needs care. At present At is set to Stop and the loop steps beyond it, which was harmless while ">" meant nothing. With `<a href=x.html>` the ">" now has to close the tag, otherwise the following text would still count as attributes. Going back by one in that branch makes the loop meet the character that ended the value. For a quoted value Stop is the closing quote, and stepping over it is right.

An unclosed quote still stops the scan and keeps the values found so far. This now applies to other attributes as well as to links, since their values are walked too. A browser treats the remainder of such a page as one value, so I see no honest way to assign links after that point.

For decoding I support amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers. Any other text between "&" and ";" stays as it stands, and so does an "&" with no ";" after it, which keeps a raw `Q&A.html` intact. Numbers are limited to seven digits: that covers the highest character, 1114111 in decimal, and std::stoul cannot overflow on it. Zero, surrogates and anything above 0x10FFFF give no text, so the reference is kept literally. Numeric references become UTF-8, which is probably how the stored names are encoded.

The order of the steps is important. References are decoded first, then blanks at both ends are dropped, and only then come the tests for an empty link, a bare fragment and a scheme. That way `&#109;ailto:` is recognised as mailto and `" a.html "` is looked for as `a.html`. The cut at "#" or "?" follows, and percent decoding comes last, so an encoded "#" in a file name survives, as the comment there already promises. With the new lines both `Q&amp;A.html` and `Q&#38;A.html` arrive at the cut as `Q&A.html` and are found.

Callers notice two things: a reported link appears decoded and without surrounding blanks, and text outside tags no longer produces reports. The "page: link" form is unchanged. One of the re-parse tests expects an empty list from this function. For well-formed pages the new scan picks out no attribute that the old one missed, except one that the value of a falsely taken link had hidden from the old scan, and decoding matters only for values holding a reference or outer blanks. I therefore expect that test to keep passing, though it still has to be run.

A test of the helper itself should write a small folder with `Q&A.html` and a page linking to it in the named, the decimal and the hexadecimal form, and expect an empty list. A second page should hold the alt example with `logo.png` present, and a third should link to `gone&amp;lost.html` and expect exactly one report, ending in `gone&lost.html`. An unquoted link directly before ">" followed by text containing "src = x" would pin the closing of the tag.

@@ -2,7 +2,8 @@
  * Prepares stored copies of the parse fixture and reads them back for the re-parse tests.
  * MakeGoodCopy and FixtureSite supply the folder and the matching site record; the other functions
  * inspect what a run left on disk. Links are collected by a small scanner of their own, so the
- * check does not lean on the rewriter under test. The file list is loaded afresh on each call and
+ * check does not lean on the rewriter under test. It reads the attributes of tags and decodes the
+ * character references in a link before the disk is asked. The file list is loaded afresh on each call and
  * so shows its saved state. Folder is joined to names as plain text and must end with a slash.
  */
 #include "tests/engine/ReprocessSupport.h"
@@ -10,6 +11,7 @@
 #include "sites/LocalName.h"
 #include "tests/engine/ParseSiteSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -66,6 +68,59 @@
 
 namespace {
 
+// The character numbered Code in UTF-8; empty for 0, for a surrogate and for a number above the
+// last character.
+std::string Utf8Character(unsigned long Code) {
+    if (Code == 0 || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+        return {};
+    const auto Tail = [Code](int Shift) {
+        return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+    };
+    if (Code < 0x80)
+        return {static_cast<char>(Code)};
+    if (Code < 0x800)
+        return {static_cast<char>(0xC0 | (Code >> 6)), Tail(0)};
+    if (Code < 0x10000)
+        return {static_cast<char>(0xE0 | (Code >> 12)), Tail(6), Tail(0)};
+    return {static_cast<char>(0xF0 | (Code >> 18)), Tail(12), Tail(6), Tail(0)};
+}
+
+// What the character reference "&Name;" stands for; empty when it is none that is known here.
+std::string ReferencedText(const std::string& Name) {
+    static const std::map<std::string, std::string> Named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    if (const auto Found = Named.find(Name); Found != Named.end())
+        return Found->second;
+    const bool Hex = Name.size() > 1 && (Name[1] == 'x' || Name[1] == 'X');
+    const std::size_t First = Hex ? 2 : 1;
+    // Seven digits are enough for every character and cannot overflow the conversion.
+    if (Name.size() <= First || Name.size() > First + 7 || Name[0] != '#')
+        return {};
+    if (Name.find_first_not_of(Hex ? "0123456789abcdefABCDEF" : "0123456789", First) !=
+        std::string::npos)
+        return {};
+    return Utf8Character(std::stoul(Name.substr(First), nullptr, Hex ? 16 : 10));
+}
+
+// S with its character references replaced, once: "&amp;lt;" becomes "&lt;". An "&" that begins
+// no known reference stays as it is.
+std::string ReferencesDecoded(const std::string& S) {
+    std::string Out;
+    for (std::size_t I = 0; I < S.size(); ++I) {
+        const std::size_t End = S[I] == '&' ? S.find(';', I) : std::string::npos;
+        std::string Text;
+        if (End != std::string::npos)
+            Text = ReferencedText(S.substr(I + 1, End - I - 1));
+        if (Text.empty()) {
+            Out += S[I];
+        } else {
+            Out += Text;
+            I = End;
+        }
+    }
+    return Out;
+}
+
 std::string PercentDecoded(const std::string& S) {
     std::string Out;
     for (std::size_t I = 0; I < S.size(); ++I) {
@@ -92,26 +147,46 @@
     return C == ' ' || C == '\t' || C == '\r' || C == '\n';
 }
 
-// The values of the href, src and background attributes of a page, found
-// by a plain scan: a blank, the name in any case, "=" and the value, quoted
-// or not.
+// The link an attribute's text stands for: its references decoded, then the
+// blanks around it dropped.
+std::string AsLink(const std::string& Text) {
+    const std::string Link = ReferencesDecoded(Text);
+    std::size_t First = 0;
+    std::size_t End = Link.size();
+    while (First < End && IsSpace(Link[First]))
+        ++First;
+    while (End > First && IsSpace(Link[End - 1]))
+        --End;
+    return Link.substr(First, End - First);
+}
+
+// The links in the href, src and background attributes of a page's tags,
+// found by a plain scan: inside a tag a blank, the name in any case, "=" and
+// the value, quoted or not. The other attributes are read too, so that
+// nothing inside their values is taken for a link or for the tag's end.
 std::vector<std::string> LinkValues(const std::string& Page) {
     std::vector<std::string> Values;
-    // Starts at 1 because a name needs a blank before it. That also keeps "data-href" out, as its
-    // "href" follows a hyphen.
+    bool InTag = false;
+    // Starts at 1 because the character before is looked at.
     for (std::size_t At = 1; At < Page.size(); ++At) {
-        if (!IsSpace(Page[At - 1]))
-            continue;
-        std::size_t End = At;
-        while (End < Page.size() && std::isalpha(static_cast<unsigned char>(Page[End])))
-            ++End;
+        if (!InTag) {
+            // A tag opens with "<" and a letter, so "a < b" opens none. Tags written inside a
+            // comment or a script count like any other.
+            InTag = Page[At - 1] == '<' && std::isalpha(static_cast<unsigned char>(Page[At]));
+            continue;
+        }
+        if (Page[At] == '>')
+            InTag = false;
+        if (!InTag || Page[At] == '/' || IsSpace(Page[At]))
+            continue;
+        std::size_t End = std::min(Page.find_first_of(" \t\r\n=>/", At), Page.size());
         std::string Name = Page.substr(At, End - At);
         for (char& C : Name)
             C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-        // The whole run of letters is compared, so "srcset" and "siteloomwas" are not taken for
-        // links.
-        if (Name != "href" && Name != "src" && Name != "background")
-            continue;
+        // The whole name is compared, so "srcset", "data-href" and "siteloomwas" are not taken for
+        // links. The blank before it keeps out the rest of a tag's own name.
+        const bool IsLink = IsSpace(Page[At - 1]) &&
+                            (Name == "href" || Name == "src" || Name == "background");
         while (End < Page.size() && IsSpace(Page[End]))
             ++End;
         if (End >= Page.size() || Page[End] != '=')
@@ -128,16 +203,20 @@
             // found so far.
             if (Stop == std::string::npos)
                 break;
-            Values.push_back(Page.substr(End + 1, Stop - End - 1));
+            if (IsLink)
+                Values.push_back(AsLink(Page.substr(End + 1, Stop - End - 1)));
         } else {
             Stop = End;
             while (Stop < Page.size() && !IsSpace(Page[Stop]) && Page[Stop] != '>')
                 ++Stop;
-            Values.push_back(Page.substr(End, Stop - End));
+            if (IsLink)
+                Values.push_back(AsLink(Page.substr(End, Stop - End)));
+            // Back by one, so that the loop comes to the character that ended the value: a ">"
+            // there has to end the tag as well.
+            --Stop;
         }
         // Jumping to the end of the value keeps words inside it from being read as attributes. The
-        // loop then steps past Stop, and a blank that ended an unquoted value still counts as the
-        // one before the next name.
+        // loop then steps past Stop, which is the closing quote of a quoted value.
         At = Stop;
     }
     return Values;
@@ -170,8 +249,10 @@
         for (std::string Link : LinkValues(Bytes)) {
             if (Link.empty() || Link.front() == '#' || HasScheme(Link))
                 continue;
-            // The fragment and query are cut before decoding, so an encoded "#" remains part of
-            // the file name: "a%23b.html#top" becomes "a#b.html".
+            // The character references are decoded already, so the "#" of "a&#38;b.html" begins no
+            // fragment here. The fragment and query are cut before the percent signs are decoded,
+            // so an encoded "#" remains part of the file name: "a%23b.html#top" becomes
+            // "a#b.html".
             Link = PercentDecoded(Link.substr(0, Link.find_first_of("#?")));
             // Links count from the page's own folder, and ".." is resolved in the text before the
             // disk is asked. A link with a leading slash replaces PageFolder in the join and is
